When the second pass of a streamed conversion fails, the reported failure can be the wrong one. Frames are read ahead of the lines being written. If the signal file cannot be written, or the reader of standard output goes away, after a later read has already failed, the user is told about the read instead. The words given for a failed read can also be wrong, because its reason is looked up only after other file work has been done. Report the failure that comes first in the samples' order, and give a failed read the reason it had when it happened.

The second pass reads ahead. NextDoneBlock fills every free block with the next frames and only then gives the oldest finished block. When a read fails it stops filling, but it still gives the blocks read before the failure, so that the caller meets them as a pass reading in turn would. In WriteLines this means readError can be nonzero while lines of earlier frames are still waiting to be written.

The loop in WriteLines also ends when out.Error is set. After the loop, the present condition looks only at readError and outcome: a nonzero readError with outcome still Written turns the outcome into ReadFailed. It does not ask whether a write failed in the meantime. If one did, the lines it was writing belong to frames that come before the failed read, because blocks are given oldest first and nothing is filled after the failure. The write failure is therefore the earlier one, and it is lost.

Take a disk that fills up while the wave file sits on a failing device. The read of the fourth block fails with DeviceIoError, 72, while the first three blocks are still to be written. The write of the second block's lines then fails with DiskFull, 61. Under the present lines the loop ends with readError at 72 and out.Error at 61, and WriteLines returns ReadFailed, so the message names the wave file. With the new condition WriteLines returns Written and out.Error stays at 61, so the write failure is the one left to report.

Returning Written alongside a set out.Error is not a new state for the caller. A write failure with no failed read gives exactly that today, since readError is then 0 and nothing touches the outcome. The same holds for NoReader, 59, the error number for a pipe whose reader has gone. That case matters most in practice, because the program has a separate outcome, OutputClosed, for it, and reporting an unreadable wave file there is plainly misleading.

The order cannot be the other way round within the loop. The loop condition checks out.Error before each call to NextDoneBlock, so no further read happens once a write has failed. Whenever both numbers are set, the read failed first in time but lies later in the file. That makes a plain check for out.Error being 0 sufficient, with no need to record block sequence numbers for either failure.

The second weakness is in how a failed read is worded. Of the failure itself ReadCause takes only the error number, and it calls FailureCause with it when the message is built. FailureCause gives the system's own reason only if the last failing system call produced that same number; otherwise it falls back to the general meaning of the number. So its answer depends on what has failed since. GiveUp calls AbandonReplacement before it builds the cause, and in the second pass the earlier blocks' lines are written after the failed read as well.

Suppose a read fails with AccessRefused, 70, because another program holds the file. Right after the read, FailureCause can answer "held by another program". If removing the temporary file then fails with a different number, the same call with 70 gives only the meaning of 70. If the removal fails with 70 too, the call can give the removal's reason, attached to the wave file's name. With the reason taken at the read, the message stays "held by another program" followed by the wave file's name in both cases.

I therefore keep the number and the reason together in a small struct, ReadError, filled by TakeReadError directly after the read or the stamp. The replacement file already works this way: it has a Cause beside its Error for the first failure. The reason is copied into a std::string rather than kept as a view, because the declaration of FailureCause promises nothing about how long the text behind the view stays unchanged. When no read has failed, Number is 0 and Cause is empty, so a good read costs only an empty string.

A smaller alternative would be to build the cause in GiveUp before AbandonReplacement. That would still leave the writes of earlier blocks, and whatever closes the wave channel, between the failure and the lookup, and every later rearrangement could bring the problem back. Taking the reason at the source removes the dependence on order altogether, and the parameter already threaded through both passes can carry it.

The first pass changes in type only. FindPeak still prefers a sample that is not a number over a failed read, for the same reason that I now prefer the write: it comes earlier in the file. CheckUnchanged and the stamp before the first pass also use TakeReadError, so all the places that produce a read error behave alike. The outcome for a file that changed between the passes stays as it is, since the new condition only decides when Written becomes ReadFailed.

With no write failure, a failed read still gives ReadFailed, with a cause of the same shape: the reason, a colon and the wave file's name. Callers see a difference only when both kinds of failure meet, or when the late lookup would have given other words. The functions declared in the header keep their signatures, as ReadError lives in the unnamed namespace.

A test should pin the order with a wave file whose read fails some blocks in and an output that refuses bytes before that point, expecting the write's outcome and cause. It should use several threads, so that enough blocks are read ahead for both failures to meet. A companion case with a closed pipe should expect OutputClosed with an empty cause, and a third, with a good output, should still expect ReadFailed. Making a read fail at a chosen position probably needs a stand-in for the system steps, which still has to be checked.

@@ -18,14 +18,30 @@
 constexpr std::string_view ChangedCause = "changed while it was read";
 constexpr std::string_view SentCause = "; the lines before it were already sent";
 
+// A failed read of the wave file: its file error number, 0 while no read has failed, and why
+// it failed. The reason is kept from the failure itself: FailureCause goes by the last system
+// call that failed, which may be another one by the time the failure is told.
+struct ReadError {
+    std::uint8_t Number = 0;
+    std::string Cause;
+};
+
+// Takes the file error number a read or a stamp of the wave file left, with its reason.
+ReadError TakeReadError() {
+    ReadError error;
+    error.Number = TakeFileError();
+    if (error.Number != 0) error.Cause = FailureCause(error.Number);
+    return error;
+}
+
 // Reads the frames first to first + count - 1 (from 0) into frames, as bytes; bytes past the
-// end of the file read as zeros, as in the screen program's one read of them all. The file
-// error number of a failure, else 0.
-std::uint8_t ReadFrames(const WaveHeader& header, std::int64_t first, std::int32_t count,
-                        TypedArray& frames) {
+// end of the file read as zeros, as in the screen program's one read of them all. Gives the
+// failure, its number 0 when there was none.
+ReadError ReadFrames(const WaveHeader& header, std::int64_t first, std::int32_t count,
+                     TypedArray& frames) {
     ReadArray(WaveChannel, header.SampleStart + 1 + first * header.FrameBytes, frames,
               count * header.FrameBytes);
-    return TakeFileError();
+    return TakeReadError();
 }
 
 enum class PassOutcome { Written, ReadFailed, Changed, NoMemory };
@@ -35,14 +51,14 @@
 // read (readError tells) no block is filled any more: the blocks before it are still given,
 // as a pass that read in turn would have met them.
 const LineBlock* NextDoneBlock(const WaveHeader& header, LineMaking& making, std::int64_t& filled,
-                               std::uint8_t& readError) {
+                               ReadError& readError) {
     const std::int32_t n = header.SampleCount;
     for (LineBlock* block = nullptr;
-         readError == 0 && filled < n && (block = BlockToFill(making)) != nullptr;) {
+         readError.Number == 0 && filled < n && (block = BlockToFill(making)) != nullptr;) {
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(making.BlockSamples, n - filled));
         readError = ReadFrames(header, filled, count, block->Frames);
-        if (readError != 0) break;
+        if (readError.Number != 0) break;
         HandOver(making, *block, count);
         filled += count;
     }
@@ -53,7 +69,7 @@
 // The first pass, in blocks on the threads. A float sample that is no finite number stops
 // it: notANumber becomes its number from 1 (it stays 0 while every sample is a number).
 PassOutcome FindPeak(const WaveHeader& header, int threads, double& peak, std::int64_t& notANumber,
-                     std::uint8_t& readError) {
+                     ReadError& readError) {
     LineMaking making;
     PassOutcome outcome = PassOutcome::NoMemory;
     if (BeginLineMaking(making, header, BlockWork::Peak, peak, threads)) {
@@ -67,17 +83,18 @@
             BlockWritten(making);
         }
         // A sample that is no number came before the failed read.
-        outcome =
-            readError != 0 && notANumber == 0 ? PassOutcome::ReadFailed : PassOutcome::Written;
+        outcome = readError.Number != 0 && notANumber == 0 ? PassOutcome::ReadFailed
+                                                           : PassOutcome::Written;
     }
     EndLineMaking(making);
     return outcome;
 }
 
 // The second pass: the samples' lines made on the threads and written in order. A sample
-// above the peak of the first pass means the file changed in between.
+// above the peak of the first pass means the file changed in between. A failed write is left
+// in out.Error, and goes before a failed read.
 PassOutcome WriteLines(const WaveHeader& header, double peak, int threads, ReplacementFile& out,
-                       ProgressDisplay& progress, std::uint8_t& readError) {
+                       ProgressDisplay& progress, ReadError& readError) {
     const std::int32_t n = header.SampleCount;
     LineMaking making;
     PassOutcome outcome = PassOutcome::NoMemory;
@@ -95,7 +112,11 @@
             ShowProgress(progress, static_cast<std::uint64_t>(written),
                          static_cast<std::uint64_t>(n));
         }
-        if (readError != 0 && outcome == PassOutcome::Written) outcome = PassOutcome::ReadFailed;
+        // Blocks are read ahead of the lines written: lines that could not be written are of
+        // frames before the failed read, so theirs is the failure to tell.
+        if (readError.Number != 0 && out.Error == 0 && outcome == PassOutcome::Written) {
+            outcome = PassOutcome::ReadFailed;
+        }
     }
     EndLineMaking(making);
     return outcome;
@@ -108,8 +129,8 @@
 }
 
 // The cause of a failed read of the wave file, with its name.
-std::string ReadCause(std::uint8_t error, std::string_view waveName) {
-    return std::string(FailureCause(error)) + ": " + std::string(waveName);
+std::string ReadCause(const ReadError& error, std::string_view waveName) {
+    return error.Cause + ": " + std::string(waveName);
 }
 
 std::string WriteCause(const ReplacementFile& out) {
@@ -128,16 +149,16 @@
 }
 
 // After the second pass: the wave file must look as it did before the first.
-PassOutcome CheckUnchanged(const FileStamp& before, std::uint8_t& readError) {
+PassOutcome CheckUnchanged(const FileStamp& before, ReadError& readError) {
     const FileStamp after = StampChannel(WaveChannel);
-    readError = TakeFileError();
-    if (readError != 0) return PassOutcome::ReadFailed;
+    readError = TakeReadError();
+    if (readError.Number != 0) return PassOutcome::ReadFailed;
     return after == before ? PassOutcome::Written : PassOutcome::Changed;
 }
 
 // A pass that failed: the old signal file stays, and cause says why. Lines that already went
 // to standard output cannot be called back: cause says so.
-ConversionOutcome GiveUp(ReplacementFile& out, PassOutcome written, std::uint8_t readError,
+ConversionOutcome GiveUp(ReplacementFile& out, PassOutcome written, const ReadError& readError,
                          std::string_view waveName, std::string& cause) {
     const bool sent = out.Borrowed && out.Drained > 0;
     AbandonReplacement(out);
@@ -173,10 +194,10 @@
     if (!SampleBufferFits(header)) return Finish(ConversionOutcome::TooLarge);
     // What the file looks like before the first pass, to be compared after the second.
     const FileStamp before = StampChannel(WaveChannel);
-    std::uint8_t readError = TakeFileError();
+    ReadError readError = TakeReadError();
     double peak = 0;
     std::int64_t notANumber = 0;
-    const PassOutcome found = readError == 0
+    const PassOutcome found = readError.Number == 0
                                   ? FindPeak(header, threads, peak, notANumber, readError)
                                   : PassOutcome::ReadFailed;
     if (found == PassOutcome::NoMemory) return Finish(ConversionOutcome::TooLarge);
@@ -198,7 +219,7 @@
     if (!SampleBufferFits(header)) return Finish(ConversionOutcome::TooLarge);
     ReplacementFile out;
     BeginTarget(out, waveName, target);
-    std::uint8_t readError = 0;
+    ReadError readError;
     PassOutcome written = out.Error == 0
                               ? WriteLines(header, peak, threads, out, progress, readError)
                               : PassOutcome::Written;
